The tests for reading the side and the radius check mostly comfortable values, so a reader that is wrong right at a documented limit could still pass. Pin those limits down: sides 1 to 63 are accepted while 0 and 64 are refused, the radius rounds correctly next to the largest and least values of its format and just below 1, a tie can round up as well as down, and a radius of a million characters is still read. Also check that the radius is kept as written, and that bad numbers are not reported as unreadable input.

The header states a precise contract for readinput: a side from 1 to 63, a radius rounded to nearest to 64 significant bits with ties to even, a refusal beyond the range of the format, and tokens of up to a million characters. The solver compares the radius exactly, so one wrong unit in the last place can change an answer next to a threshold. The tests should therefore sit right on those limits, and several of the present inputs stay well away from them.

The overflow cases show the gap best. The table refuses 1e5000 and -1.2e4932, but the largest finite value, (2^64 - 1) * 2^kMaxExp, is about 1.18973149535723176502e4932. A reader that wrongly refused everything from 1.189e4932 upwards would satisfy both of those cases. The rounding boundary lies half a step above the largest value, at about 1.18973149535723176505351e4932. So 1.18973149535723176505e4932 must read as sig with all bits set and exp equal to kMaxExp, while 1.18973149535723176506e4932 must be refused as too large. With both inputs in place, the boundary is fixed to one unit in the twenty-first significant digit.

The lower end needs the same care, because the format has subnormals and their spacing is fixed. The least positive value is 2^kMinExp, about 3.645e-4951, and half of it is about 1.823e-4951. Hence 1.8e-4951 reads as zero and 1.9e-4951 as the least value. A little higher, 5e-4951 is about 1.37 times the least value and rounds to one of it, while 6e-4951 is about 1.65 times and rounds to two. A reader that kept 64 bits down there would fail on 5e-4951. A nonzero sig always has its top bit set, so I expect the least value as 2^63 with exp kMinExp - 63, and its double with kMinExp - 62.

For ordinary values, ReadsTheRadiusToSixtyFourBits has one input just above 1.5, which rounds up. Just below 1 the spacing halves to 2^-64, about 5.4e-20, so that is a good place to catch an exponent that is chosen too early. The text 0.99999999999999999998 is 2e-20 below 1, less than half a step, and gives 1. The text 0.99999999999999999997 is 3e-20 below, more than half a step, and gives nextdown of 1.

The tie in the long radius test is halfway between 1 and 1 + 2^-63, and there the even neighbour is the lower one. Rounding every tie down would pass that check. The next halfway point, 1 + 3 * 2^-64, has its even neighbour above it, so its exact decimal expansion must give nextup applied twice to 1. If the final 5 becomes a 4 followed by 100000 nines, the number is just short of the tie and must give a single nextup. That second input also checks that a long nonzero tail does not carry a value over the halfway point.

The length limit deserves a neighbour too. A token longer than 1000000 characters gets its own message, so a token of exactly that length should be read. I build it from 999999 zeros and a final 1, which is cheap to evaluate and has the obvious value 1.

For the side, I loop over the whole range, since 63 short reads cost almost nothing, and I add 0 and 64 as the first values outside it. For those two I check only that error is not empty and that unreadable is false. The exact wording is probably covered by the golden err_* cases, and guessing it here would tie the test to a text that I have not confirmed.

Two fields of Input also need checks. The radiustext field is documented as the radius as written, so forms such as 0.50000 and +.5 must come back unchanged and without the text that follows the token. The unreadable flag means that the input itself could not be read, so it must be false for good input and for the malformed or oversized numbers in the table. I leave out a stream that fails while being read, because how readinput notices such a failure still has to be checked.

I considered testing the numeric boundaries through readradius directly. Going through read keeps them on the path that a run takes, and it covers the refusal message as well. Where the limits of the format matter, I write the expected Radius out from kMaxExp and kMinExp instead of calling the radius helper, because that helper uses readradius itself and could share its mistake. Around 1 the helper is adequate, since nextup and nextdown work on the significand independently of the reader.

@@ -20,6 +20,7 @@
        {"3 0.5", "  3\n\n0.5\n", "\t+3\t5e-1 and more", "03 .5", "3 0.50000"}) {
     Input in = read(text);
     EXPECT_EQ(in.error, "") << text;
+    EXPECT_FALSE(in.unreadable) << text;
     EXPECT_EQ(in.n, 3) << text;
     EXPECT_EQ(in.radr, (Radius{std::uint64_t{1} << 63, -64, false})) << text;
   }
@@ -31,6 +32,24 @@
 TEST(Input, ReadsTheRadiusToSixtyFourBits) {
   Input in = read("7 1.5000000000000000001");
   EXPECT_EQ(in.radr, nextup(radius("1.5")));
+  // Just below 1 the values lie 2^-64 apart, about 5.4e-20.
+  EXPECT_EQ(read("7 0.99999999999999999998").radr, radius("1"));
+  EXPECT_EQ(read("7 0.99999999999999999997").radr, nextdown(radius("1")));
+}
+
+TEST(Input, RoundsTheRadiusAtBothEndsOfItsRange) {
+  // Half a step above the largest value is 1.18973149535723176505351...e4932:
+  // what lies below that rounds down, the rest is refused (see below).
+  const Radius largest{~std::uint64_t{0}, kMaxExp, false};
+  EXPECT_EQ(read("5 1.18973149535723176502e4932").radr, largest);
+  EXPECT_EQ(read("5 1.18973149535723176505e4932").radr, largest);
+  // The least value is about 3.645e-4951, and those next to it are its
+  // multiples.
+  const Radius least{std::uint64_t{1} << 63, kMinExp - 63, false};
+  EXPECT_EQ(read("5 1.8e-4951").radr, Radius{});
+  EXPECT_EQ(read("5 1.9e-4951").radr, least);
+  EXPECT_EQ(read("5 5e-4951").radr, least);
+  EXPECT_EQ(read("5 6e-4951").radr, (Radius{least.sig, kMinExp - 62, false}));
 }
 
 // The refusals the golden cases err_* do not show.
@@ -47,9 +66,12 @@
            Case{"5 .", "the radius must be a decimal number, not '.'"},
            Case{"5 1e5000", "the radius '1e5000' is too large"},
            Case{"5 -1.2e4932", "the radius '-1.2e4932' is too large"},
+           Case{"5 1.18973149535723176506e4932",
+                "the radius '1.18973149535723176506e4932' is too large"},
        }) {
     Input in = read(c.text);
     EXPECT_EQ(in.error, c.error) << c.text;
+    EXPECT_FALSE(in.unreadable) << c.text;
   }
   // Unprintable bytes are shown escaped, and long tokens cut short.
   EXPECT_EQ(read(std::string("5\0", 2) + " 1").error,
@@ -57,6 +79,25 @@
   EXPECT_EQ(read("5 " + std::string(1000001, '1')).error,
             "the radius '" + std::string(40, '1') +
                 "...' is longer than 1000000 characters");
+}
+
+TEST(Input, TakesSidesFromOneToSixtyThree) {
+  for (int n = 1; n <= 63; ++n) {
+    Input in = read(std::to_string(n) + " 1");
+    EXPECT_EQ(in.error, "") << n;
+    EXPECT_EQ(in.n, n);
+  }
+  for (const char* text : {"0 1", "64 1"}) {
+    Input in = read(text);
+    EXPECT_NE(in.error, "") << text;
+    EXPECT_FALSE(in.unreadable) << text;
+  }
+}
+
+TEST(Input, KeepsTheRadiusAsWritten) {
+  for (const char* text : {"0.50000", "+.5", "5e-1", "-4"}) {
+    EXPECT_EQ(read("3 " + std::string(text) + "\nmore").radiustext, text);
+  }
 }
 
 TEST(Input, ReadsLongRadiiExactly) {
@@ -75,7 +116,18 @@
       "1.0000000000000000000542101086242752217003726400434970855712890625";
   EXPECT_EQ(read("5 " + half + zeros).radr, radius("1"));
   EXPECT_EQ(read("5 " + half + zeros + "1").radr, nextup(radius("1")));
+  // Halfway between 1 + 2^-63 and 1 + 2^-62 (a final 5 completes the text)
+  // the even neighbour is the upper one; anything short of it rounds down.
+  const std::string oddhalf =
+      "1.000000000000000000162630325872825665101117920130491256713867187";
+  EXPECT_EQ(read("5 " + oddhalf + "5").radr, nextup(nextup(radius("1"))));
+  EXPECT_EQ(read("5 " + oddhalf + "4" + std::string(100000, '9')).radr,
+            nextup(radius("1")));
   EXPECT_EQ(read("5 " + zeros + "3." + zeros).radr, radius("3"));
+  // The longest token that is read: a million characters.
+  Input longest = read("5 " + std::string(999999, '0') + "1");
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.radr, radius("1"));
 }
 
 }  // namespace
